The field reference for the interface's root components is one long table at the top of the file, away from the code that registers those fields. It has already drifted: it names three fields for every screen and omits `defaultFocus`, which templates can set. All the registration also sits in one long function, so it is hard to compare a component's description with its registered fields. Give each group of related components its own registration step with its field description beside it, and document `defaultFocus`. The registered names, fields, their order and the public entry point must stay as they are.

The file does two jobs: it registers components with `ComponentRegistry`, and it tells template authors which fields those components take. Today the second job is done by a comment table at the top, while the first is done by the single function `RegisterScreenManagerComponents`. Nothing ties a table row to the `Field` calls it describes, except that somebody remembers to update both.

That has already failed once. The `WaitingScreen` row says that the fields of every screen are `screenType`, `rootView` and `animatorUI`. I know that `RegisterScreen` in `ScreenRegistry.h` registers a fourth field, `defaultFocus`, the path of the control on which the keyboard focus starts. Both `WaitingScreen` and `UIOptions` go through `RegisterScreen`, and the `UIOptions` row only refers back to "the screen fields", so the omission affects both screens.

Take a template that gives `UIOptions` a `defaultFocus` of "Panel/BtnClose". The registry accepts this today, because the field is in the type's table. An author who trusts the comment, however, concludes that the screen fields end at `animatorUI` and never sets it. With the new comment above `RegisterRootScreens`, the same author reads four common fields, the last one being `defaultFocus` with the type `Selectable`. The parsed result for "Panel/BtnClose" is the same in both cases; what changes is whether the description matches it.

The smallest remedy is to add one word to the table. I don't want to stop there, because it leaves the arrangement that caused the drift. The table would still sit above the includes, and the next field would again have to be recorded in two distant places. Moving each description directly above the function that registers the fields puts both in the same view, so a mismatch is easy to notice while editing or reviewing.

I split the body into four functions rather than one per component. `RegisterScreenManager` takes the controller, its screen table and the safe-area fitter. `RegisterRootScreens` takes the two types that share the screen fields, so those fields are described once. `RegisterTextAndTutorial` holds two components with one field each, for which separate functions would be mostly boilerplate. `RegisterHouseAd` stands alone because its field list is long. Splitting into separate source files would not be worth it: `GameSetup.cpp` and several tests call the one public function, and they should not have to care how it is organised.

The helpers go into an unnamed namespace inside `game`, since no other file needs them and the header declares only the public function. Three of them take the registry by reference, as `r`, so the existing `r.Register` statements keep their form. `RegisterRootScreens` takes no parameter because `RegisterScreen` fetches the registry through `ComponentRegistry::Get()` itself. That is the same process-wide table that the public function passes to the others, so all four fill one table.

Order is the part to be careful with. The public function still registers the `EUIType` names first and then calls the helpers in the sequence in which the statements run today: `UIController` comes first, `WaitingScreen` and `UIOptions` come before `LocalizedText`, and `HouseAdOverlay` comes last. The enum names are probably needed only once a template is parsed, so their position may not matter, but keeping it first costs nothing. The registry keeps its types in a vector, so tools that go through `All()` probably see them in registration order, and that is one more reason not to rearrange anything. Calling the entry point again, as separate test suites may do in one process, re-registers the same types just as it does now.

The table's wording also needs some care when it moves. Its phrases such as "object path" and "path of the object with UISettings" describe one rule: a reference is written as a path inside the template, and for a component type the path names the object that carries that component. The file's opening comment now states that rule once, so each description can simply say object, Button or Image. Two details are worth keeping: a `screensPrefabs` row has the keys `screenType` and `screenPrefab`, and the tutorial's `tint` is the darkening with the pointer, whose `RectTransform` matters.

The existing suites that call `RegisterScreenManagerComponents` should compile and behave as before, because its signature and what it registers are unchanged. If I were to pin down the behaviour, a test would look up `WaitingScreen` and `UIOptions` through `Find` and check that `FindField` returns an entry for `defaultFocus` on each. It would also check that `UIController`, `LocalizedText`, `UITutorial` and `HouseAdOverlay` are found after one call, which would catch a helper that is defined but never called. Such a test passes on the present code as well, which is what I expect from a reorganisation that changes no result.

@@ -1,22 +1,7 @@
 // Template fields of the screen manager's components and of the other components at the root of
-// the interface (the localised text, the tutorial overlay, the house-ad overlay):
-//
-// | Component      | Fields                                                                        |
-// |----------------|-------------------------------------------------------------------------------|
-// | UIController   | screensRoot, hudRoot, waitingRoot: object paths; _uiSettings: path of the     |
-// |                | object with UISettings; gamePlay: GameController; _stateGameManager           |
-// | UISettings     | hudPrefab: template; screensPrefabs: list of {"screenType", "screenPrefab"}   |
-// | WaitingScreen  | the fields of every screen: screenType, rootView, animatorUI                  |
-// | ScreenRefactor | screenRoot: path of the RectTransform to fit                                  |
-// | LocalizedText  | term: the localisation term the Text on the same object shows                |
-// | UITutorial     | tint: object path (the darkening with the pointer; a RectTransform)           |
-// | UIOptions      | the screen fields; soundToggle, vibrationToggle, fullscreenToggle,            |
-// |                | pauseOnFocusLossToggle, reducedMotionToggle (Toggles); volumeSlider (Slider); |
-// |                | renderScaleRow (object); renderScaleSlider (Slider); btnClose (Button)        |
-// | HouseAdOverlay | videoRoot, countdownRoot, endCard, callToAction, bottleSpin, rays: objects;   |
-// |                | clickArea, closeButton: Buttons; backdrop, bottleBody, bottleLabel,           |
-// |                | countdownRing: Images; title: LocalizedText; countdownText: Text;             |
-// |                | bottleHop: RectTransform                                                      |
+// the interface (the localised text, the tutorial overlay, the house-ad overlay). The fields are
+// described above the function that registers them. There, "object" means the path of an object
+// inside the template, and a component type means the path of the object with that component.
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Animator.h"
@@ -40,9 +25,13 @@
 
 namespace game {
 
-void RegisterScreenManagerComponents() {
-    engine::RegisterEnum<EUIType>(UI_TYPES.ForRegistry());
-    auto& r = engine::ComponentRegistry::Get();
+namespace {
+
+// UIController: screensRoot, hudRoot, waitingRoot (objects); _uiSettings (UISettings);
+//   gamePlay (GameController); _stateGameManager (StateGameManager).
+// UISettings: hudPrefab (template); screensPrefabs (list of {"screenType", "screenPrefab"}).
+// ScreenRefactor: screenRoot (the RectTransform to fit).
+void RegisterScreenManager(engine::ComponentRegistry& r) {
     r.Register<UIController>("UIController")
         .Field("screensRoot", &UIController::screensRoot)
         .Field("hudRoot", &UIController::hudRoot)
@@ -54,6 +43,15 @@
         .Field("hudPrefab", &UISettings::hudPrefab)
         .Field("screensPrefabs", &UISettings::screensPrefabs);
     r.Register<ScreenRefactor>("ScreenRefactor").Field("screenRoot", &ScreenRefactor::screenRoot);
+}
+
+// Every screen: screenType (EUIType name); rootView (object); animatorUI (Animator);
+//   defaultFocus (Selectable, the control the keyboard focus starts on).
+// WaitingScreen: only the fields of every screen.
+// UIOptions: also soundToggle, vibrationToggle, fullscreenToggle, pauseOnFocusLossToggle,
+//   reducedMotionToggle (Toggles); volumeSlider, renderScaleSlider (Sliders);
+//   renderScaleRow (object); btnClose (Button).
+void RegisterRootScreens() {
     RegisterScreen<WaitingScreen>("WaitingScreen");
     RegisterScreen<UIOptions>("UIOptions")
         .Field("soundToggle", &UIOptions::soundToggle)
@@ -65,8 +63,19 @@
         .Field("renderScaleRow", &UIOptions::renderScaleRow)
         .Field("renderScaleSlider", &UIOptions::renderScaleSlider)
         .Field("btnClose", &UIOptions::btnClose);
+}
+
+// LocalizedText: term (the localisation term the Text on the same object shows).
+// UITutorial: tint (object: the darkening with the pointer; a RectTransform).
+void RegisterTextAndTutorial(engine::ComponentRegistry& r) {
     r.Register<LocalizedText>("LocalizedText").Field("term", &LocalizedText::term);
     r.Register<UITutorial>("UITutorial").Field("tint", &UITutorial::tint);
+}
+
+// HouseAdOverlay: videoRoot, countdownRoot, endCard, callToAction, bottleSpin, rays (objects);
+//   clickArea, closeButton (Buttons); backdrop, bottleBody, bottleLabel, countdownRing (Images);
+//   title (LocalizedText); countdownText (Text); bottleHop (RectTransform).
+void RegisterHouseAd(engine::ComponentRegistry& r) {
     r.Register<HouseAdOverlay>("HouseAdOverlay")
         .Field("videoRoot", &HouseAdOverlay::videoRoot)
         .Field("clickArea", &HouseAdOverlay::clickArea)
@@ -85,4 +94,15 @@
         .Field("rays", &HouseAdOverlay::rays);
 }
 
+}  // namespace
+
+void RegisterScreenManagerComponents() {
+    engine::RegisterEnum<EUIType>(UI_TYPES.ForRegistry());
+    auto& r = engine::ComponentRegistry::Get();
+    RegisterScreenManager(r);
+    RegisterRootScreens();
+    RegisterTextAndTutorial(r);
+    RegisterHouseAd(r);
+}
+
 }  // namespace game
